A bitmap with a standard header other than the 40-byte one, such as the 124-byte version 5 header, is reported as malformed although nothing is wrong with it. Its error should have the unsupported kind, because exit codes and the validator's filing follow the kind. The message stays as it is.

The header check treats any `header_size` that differs from `kInfoHeaderSize` the same way: it goes through `fail`, which produces `ErrorKind::malformed`. For a size such as 41 that is right, since no bitmap header has that length. The sizes 12, 52, 56, 64, 108 and 124, however, belong to real bitmap headers, and image editors commonly write version 5. `ErrorKind::unsupported` covers picture formats that the host does not provide, and callers are meant to decide by the kind, never by the message. The present answer therefore blames the picture for something that the decoder lacks.

I want to correct the classification and not start decoding these headers. The 12-byte header has a different field layout, and the later versions can carry colour masks and colour space data, so accepting them is a feature of its own. Making every unexpected size unsupported would be simpler, but then a garbage size would look like a genuine format. A small list of known sizes keeps the two cases apart.

The declared size alone is not enough. A header that claims 124 bytes in a 60-byte buffer is cut short, so it should stay malformed, and I compare `header_size` with `size` as well. A 12-byte-header bitmap whose whole data is under 40 bytes probably still fails an earlier length check, and I leave that alone. The message text is the same for both kinds, so anything that matches on it keeps working. A caller or test that expects the malformed kind for one of the listed sizes would notice the difference, which still has to be checked.

Take a 200-byte buffer that declares a 124-byte header. Today it gives malformed with "information header of 124 bytes, expected 40"; afterwards it gives unsupported with that same text. With a declared size of 41 the result is malformed both before and after. A test should pin down the kind for both of these inputs, and for a 124-byte header declared in a 60-byte buffer.

@@ -29,6 +29,21 @@
     return static_cast<std::int32_t>(u32(b, at));
 }
 
+// Sizes of the standard bitmap headers other than the 40-byte one: sound pictures, but not decoded.
+bool is_other_standard_header(std::uint32_t header_size) {
+    switch (header_size) {
+        case 12:    // core header
+        case 52:    // information header with colour masks
+        case 56:    // the same with an alpha mask
+        case 64:    // OS/2 2.x
+        case 108:   // version 4
+        case 124:   // version 5
+            return true;
+        default:
+            return false;
+    }
+}
+
 Error fail(std::string message) { return Error{ErrorKind::malformed, std::move(message)}; }
 Error unsupported(std::string message) { return Error{ErrorKind::unsupported, std::move(message)}; }
 Error beyond_limit(std::string message) { return Error{ErrorKind::limit, std::move(message)}; }
@@ -48,8 +63,13 @@
     const std::uint32_t compression = u32(bytes, 16);
     const std::uint32_t colours_used = u32(bytes, 32);
 
-    if (header_size != kInfoHeaderSize)
-        return std::unexpected(fail(fmt::format("information header of {} bytes, expected {}", header_size, kInfoHeaderSize)));
+    if (header_size != kInfoHeaderSize) {
+        std::string message = fmt::format("information header of {} bytes, expected {}", header_size, kInfoHeaderSize);
+        // A header that does not fit in the buffer is cut short, whatever format it claims.
+        if (is_other_standard_header(header_size) && header_size <= size)
+            return std::unexpected(unsupported(std::move(message)));
+        return std::unexpected(fail(std::move(message)));
+    }
     // Because both sides are bounded here, the later products w * bit_count and stride * h stay
     // far below 64-bit overflow.
     if (width <= 0 || height == 0 || width > kMaxBitmapSide || std::llabs(height) > kMaxBitmapSide)
